ALExt::init() always asks for a context with two auxiliary sends for each source. If the audio library refuses that request, init() gives up and the program has no sound at all, although the sends only serve the EFX effects. In that case we want init() to still bring up sound, just without effects. A warning in the log should say that effects are off and give the library's error code. isEfxComplete() has to answer 0 on such a context, so that callers do not use EFX on it. Libraries that accept the sends must behave as they do today.

init() builds one attribute list, with ALC_MAX_AUXILIARY_SENDS in element 0 and the value 2 in element 1, and passes it to dlalcCreateContext(). There is exactly one attempt. If it returns null, the code goes straight into the failure branch, which reports the context error, logs a message and closes the device. The sends are therefore a hard requirement for having any sound.

That requirement is stricter than what the rest of the program needs. Auxiliary sends carry a source's signal into effect slots, and plain playback works without them. The EFX lookup in the same function already treats effects as optional: a name the library lacks leaves its pointer null, and init() still succeeds. Only context creation ties basic sound to an EFX attribute.

The natural remedy is a second request without the sends when the first one is refused. I keep the first request as it is, because a library that accepts two sends must still get exactly that list. Only a null result leads to the second attempt, so the common path makes the same calls in the same order as before.

One alternative is to ask for ALC_EXT_EFX first and leave the sends out when the extension is absent. That decides from what the library announces and not from what it does: a library could announce the extension and still refuse the attribute, and init() would fail just as it does now. It could also change the attribute list for libraries that accept it today. Another alternative is to step down from 2 sends to 1 and then to 0. A context with a single send would leave callers believing that EFX is fully usable, while the code that sets up sources is probably written for two. Going straight to none gives two clear states.

The two requests differ only in their attributes, so I put the list and the creation call into a small helper, create_context(), which takes the number of sends. With 0 it leaves the whole array zeroed, and since the list ends at the first 0, the library sees an empty list. The helper also does the dlalcGetError() call that discards an older error, so each attempt starts clean. The number 2 becomes a named constant, because both the request and the warning use it.

A context without sends must not look as if effects were available. ALSound.cpp turns EFX on when ALC_EXT_EFX is present and isEfxComplete() answers 1, and a library that refuses the attribute may well satisfy both conditions. So in the fallback case init() stores nullptr through each entry of efx_functions instead of calling dlalGetProcAddress(). isEfxComplete() then answers 0 through its existing loop, and no new state or public function is needed.

Storing nullptr explicitly matters, and merely skipping the loop would not be enough. The EFX pointers are globals that outlive a single init() call. If one init() succeeds with sends and a later one has to fall back, skipped pointers would keep their old addresses, and isEfxComplete() would wrongly answer 1. Writing through the table in both cases makes the pointers always describe the context that was just created.

Take a library that returns null and raises 0xA004 for any list that contains ALC_MAX_AUXILIARY_SENDS. Under the present lines the list starts with 0x20003 and 2, context becomes null, and the device is closed. Under the new lines the first create_context(2) returns null, code holds 0xA004, and create_context(0) passes a list whose first element is 0 and gets a context. The log receives a warning that names 2 sends and 0xA004, init() goes on to make the context current, the EFX pointers are null, and isEfxComplete() answers 0.

Now take a library that accepts the sends. At present there is one dlalcGetError() call before the creation, one dlalcCreateContext() call with 0x20003 and 2, a second dlalcGetError() call before the context is made current, and then a lookup by name for each EFX function. With the helper the same calls happen with the same values, because sends stays at 2 and the body of the null check never runs. No warning appears, and isEfxComplete() depends on the lookups exactly as before.

If the library refuses both requests, context is still null after the second attempt, and the existing failure branch runs unchanged. The one difference is which error errorContext() reports. The first code has been read already, so the log shows the one from the plain request. That is the more useful of the two, since it says why even a basic context is impossible. I put this into the comment in that branch, which still has to say that the error is read before the device closes. The warning is logged only when the second attempt succeeds, so a complete failure does not claim that merely the effects are off.

I read the first error into code before the second attempt, because create_context() discards whatever is pending and the reason would be lost. The warning prints it as a hexadecimal number. Sending it through errorContext() instead would write error lines for a start that in fact succeeds, which would be misleading. The comments need care as well: the overview at the top should mention the second request, and isEfxComplete() should say that it also answers 0 when the context has no sends, since a reader would otherwise take 0 to mean that a name is missing.

A test should use a fake library that refuses a list with ALC_MAX_AUXILIARY_SENDS and accepts an empty one. It should check that init() returns 1, that isEfxComplete() is 0 even though the fake offers every EFX name, and that exactly two creations were requested. A second case should first run init() and shutdown() with a fake that accepts the sends and then switch it to refusing them, which pins down that no old pointers survive. A third case should refuse both requests and expect init() to return 0 with the device closed.

@@ -12,7 +12,8 @@
 // all callers. Bringing it up runs in a fixed order: device, context, making it current, and only
 // then the lookups and the distance model, which work on the current context. The EFX list macro
 // is expanded once for the pointers and once for the table that fills them, which keeps the two in
-// step.
+// step. A library that refuses a context with auxiliary sends is asked a second time without them:
+// the process then has sound but no effects, and the EFX pointers are all null.
 #define VELMORA_AL_EFX_DEFINE(R,N,A) __attribute__((visibility("hidden"))) R (*N) A = nullptr;
 VELMORA_AL_EFX(VELMORA_AL_EFX_DEFINE)
 #undef VELMORA_AL_EFX_DEFINE
@@ -28,6 +29,10 @@
 
 // a library that keeps answering with an error must not hold the drain forever
 const int MAX_ERRORS = 64;
+
+// Auxiliary sends asked for each source. They feed the effect slots; plain playback works without
+// them.
+const int NUM_AUXILIARY_SENDS = 2;
 
 ALCdevice *device = nullptr;
 ALCcontext *context = nullptr;
@@ -66,6 +71,24 @@
 	extensions_context = nullptr;
 }
 
+/* Asks the open device for a context; null when the library refuses. The error of a refusal stays
+ * pending on the device, for the caller to read.
+ */
+ALCcontext *create_context(int sends) {
+	// The list ends at the first 0: at element 2 with sends, and at element 0 without them, which
+	// leaves everything to the library's defaults.
+	ALCint attributes[128];
+	memset(attributes,0,sizeof(attributes));
+	if(sends > 0) {
+		attributes[0] = ALC_MAX_AUXILIARY_SENDS;
+		attributes[1] = sends;
+	}
+	
+	// Drops an error left from earlier, so that the pending one is what this creation raised.
+	dlalcGetError(device);
+	return dlalcCreateContext(device,attributes);
+}
+
 } // namespace
 
 /*
@@ -77,18 +100,22 @@
 		return 0;
 	}
 	
-	// two auxiliary sends a source; the list ends at element 2
-	ALCint attributes[128];
-	memset(attributes,0,sizeof(attributes));
-	attributes[0] = ALC_MAX_AUXILIARY_SENDS;
-	attributes[1] = 2;
-	
-	// Drops an error left from earlier, so that errorContext() reports only what the context
-	// creation raised.
-	dlalcGetError(device);
-	context = dlalcCreateContext(device,attributes);
+	// Only effects need the sends, so a library that refuses them is asked again for a plain
+	// context before init() gives up.
+	int sends = NUM_AUXILIARY_SENDS;
+	context = create_context(sends);
 	if(context == nullptr) {
-		// Must come before the device is closed, since the error is read from that device.
+		// Read now, because the next create_context() drops the pending error.
+		ALCenum code = dlalcGetError(device);
+		sends = 0;
+		context = create_context(sends);
+		if(context != nullptr) {
+			Log::warning("ALExt::init(): no context with %d auxiliary sends (0x%04X), effects are off\n",NUM_AUXILIARY_SENDS,(unsigned int)code);
+		}
+	}
+	if(context == nullptr) {
+		// Reports why the plain context was refused. Must come before the device is closed, since
+		// the error is read from that device.
 		errorContext();
 		Log::error("ALExt::init(): can't create context\n");
 		dlalcCloseDevice(device);
@@ -109,9 +136,12 @@
 	}
 	
 	// A name the library lacks leaves its pointer null and init() still succeeds, so EFX users
-	// have to ask isEfxComplete() first.
+	// have to ask isEfxComplete() first. Without sends the pointers are set to null, not skipped,
+	// because they may still hold the addresses of an earlier init().
 	for(int i = 0; i < num_efx_functions; i++) {
-		*efx_functions[i].pointer = dlalGetProcAddress(efx_functions[i].name);
+		void *address = nullptr;
+		if(sends > 0) address = dlalGetProcAddress(efx_functions[i].name);
+		*efx_functions[i].pointer = address;
 	}
 	
 	AL_FORMAT_QUAD16 = dlalGetEnumValue("AL_FORMAT_QUAD16");
@@ -157,6 +187,8 @@
 const char *ALExt::getExtensionsContext() { return extensions_context; }
 
 int ALExt::isEfxComplete() {
+	// Also 0 when init() had to take a context without auxiliary sends, whatever names the library
+	// offers.
 	for(int i = 0; i < num_efx_functions; i++) {
 		if(*efx_functions[i].pointer == nullptr) return 0;
 	}
